The tests for the Qt frame host say too little about its main promise: that the program stays alive while a picture waits. The only event delivered while they call `sleep` directly is the one that ends the sleep, and `runPending` is never called directly. Please cover these cases: ordinary events are handled during a sleep and do not shorten it, the host's own clock agrees with real time across a sleep, two wakes in one handler end just the current sleep, queued events run without a wait, and events keep arriving throughout a paced picture. Existing checks must stay.

`QtFrameHost` is the pacer's front end in a Qt program, and its `sleep` is meant to be a nested event loop, so that windows keep painting and input keeps coming while a picture waits. The tests touch that promise only from one side. In `aWakeEndsTheSleepUnderWayOnly`, the single event delivered during a sleep is a timer whose handler calls `wake`. That shows that an event can end a sleep, but it says nothing about the far more common event that should be handled and leave the sleep alone.

A faulty host makes the gap concrete. Suppose `sleep` ran the event loop only until the first event of any kind and then returned. The present `host.sleep(1000)` would return at about 20 ms, when the timer fires, and pass the check for less than 500 ms. The present `host.sleep(30)` has no other event arranged for it, so it would most likely last its 30 ms and pass as well. With a timer ticking every 5 ms, the same host would return after about 5 ms, and a check for at least 30 ms would catch it.

I therefore want a small source of ordinary events: a repeating `QTimer` that counts its own timeouts. It stands in for repaints and input without needing a real window, which would bring platform and exposure questions into a test about the event loop. Two of the cases need it to tick during a wait, and a third needs a timer that is not yet due, so a shared helper beside `ms` is better than three hand-made connections. The connection uses the timer itself as context, so it goes away with the helper.

The sleep case asks for at least one tick, not for the five or so that 30 ms would normally allow. A busy machine can hold the process up and merge several timeouts into one, and one ordinary event is already enough to show whether the sleep survives it. I keep the duration at 30 ms because the wake test already relies on a sleep of that length being at least that long.

The same case can also check `nowNs`. The pacer works from the host's clock, so a clock that stood still or ran fast across a sleep would spoil the pace. I start an independent `QElapsedTimer` before the first reading of `nowNs` and read it after the last one. The time measured by the host must then be at least 30 ms and no more than the independent timer shows. That upper bound needs no tolerance, because the independent interval encloses the host's interval.

For the wake rule, the present test covers a wake that arrives when no sleep is under way. It does not cover two wakes from the same handler, which is plausible when a key and a close arrive together. Suppose a host counted the wakes received during a sleep and used up only one. It would pass today, but the leftover wake would cut the next sleep to almost nothing. Calling `wake` twice in the 20 ms handler and then requiring a full 30 ms sleep rules that out. The existing wake with no sleep under way stays after it as its own step.

`runPending` needs a direct check with two halves: what is queued gets handled, and what is still to come is not waited for. For the first half I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A zero-length timer looks simpler, but some event dispatchers give it a lower priority than other events, so a single pass might miss it. For the second half, a timer due in 1000 ms must still have a count of 0 when `runPending` returns. I also check that the queued call has not run before `runPending`, because otherwise the case would prove nothing.

Finally, `realTimeFollowsTheNominalTimeline` checks the elapsed time, the gaps and the number of frames, but it never asks whether the program could do anything else meanwhile. A 10 ms timer has room for roughly 30 timeouts in the 297 ms or more that the picture must take. I ask for 10, which leaves margin for a slow machine and still requires events to arrive repeatedly and not just once. This does rest on the pacer spending its waits in the host's event loop, which is probably so, given what `sleep` is for.

Every present check keeps its bounds, and the production code does not need to change. `QTimer` is now a member type of the helper, so I include its header explicitly and no longer rely on `QtTest` to bring it in. The comment above the class mentions only the pacer, so it should also say that the host's own promises are tested here.

@@ -3,6 +3,7 @@
 #include "pacing/FramePacer.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
@@ -11,9 +12,21 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
+// The rest of the program: an ordinary event at each interval, counted when it is handled.
+struct Ticks {
+    explicit Ticks(int intervalMs) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++count; });
+        timer.start(intervalMs);
+    }
+
+    int count = 0;
+    QTimer timer;
+};
+
 } // namespace
 
-// The pacer on Qt's clock and event loop; its rules are in the core tests.
+// The host's own promises, and the pacer on Qt's clock and event loop; the pacer's rules are in
+// the core tests.
 class QtFrameHostTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +36,7 @@
         Screen screen(host);
         FramePacer pacer(screen, host);
         pacer.start();
+        Ticks ticks(10);
         for (std::int64_t nominal = 0; nominal <= 300 * ms; nominal += ms / 20)
             pacer.reached(nominal);
         // Never ahead of the timeline by more than the slack it allows itself.
@@ -30,20 +44,57 @@
         // At most one frame per display frame, and frames all along.
         QVERIFY(screen.ShortestGap() >= 16 * ms);
         QVERIFY(screen.frames.size() >= 10);
+        // The rest of the program ran all along too.
+        QVERIFY(ticks.count >= 10);
     }
 
     void aWakeEndsTheSleepUnderWayOnly() {
         QtFrameHost host;
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(20, [&host] { host.wake(); });
+        QTimer::singleShot(20, [&host] {
+            host.wake();
+            host.wake();
+        });
         host.sleep(1000);
         QVERIFY(clock.elapsed() < 500);
+        // Both wakes were for that sleep: the next one lasts its time.
+        clock.restart();
+        host.sleep(30);
+        QVERIFY(clock.elapsed() >= 30);
         // No sleep was under way: the next one lasts its time.
         host.wake();
         clock.restart();
         host.sleep(30);
         QVERIFY(clock.elapsed() >= 30);
+    }
+
+    void eventsRunDuringASleepWithoutEndingIt() {
+        QtFrameHost host;
+        Ticks ticks(5);
+        QElapsedTimer clock;
+        clock.start();
+        const std::int64_t before = host.nowNs();
+        host.sleep(30);
+        const std::int64_t slept = host.nowNs() - before;
+        QVERIFY(ticks.count > 0);
+        // The host's clock counts the whole sleep, and no more than real time.
+        QVERIFY(slept >= 30 * ms);
+        QVERIFY(slept <= clock.nsecsElapsed());
+    }
+
+    void pendingEventsRunWithoutAWait() {
+        QtFrameHost host;
+        Ticks later(1000);
+        QObject receiver;
+        bool handled = false;
+        QMetaObject::invokeMethod(
+            &receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+        QVERIFY(!handled);
+        host.runPending();
+        QVERIFY(handled);
+        // What is still to come is not waited for.
+        QCOMPARE(later.count, 0);
     }
 
     void aCloseFromTheEventLoopStopsThePictureAtOnce() {
